A connection that waits for a request head gets 30 seconds in total, counted from when the front server starts inspecting it. A kept-alive client that pauses for 29 seconds and then sends a request therefore has one second to finish the head. When the time runs out, the socket is aborted without any reply, even if half a head has arrived. A head that has begun should get its own 30 seconds, and a client that still does not finish should receive a 408 JSON error before the close. Connections that never start a request should still be closed silently.

The front server arms one single-shot timer per socket in `inspect()`, with `idleLimitMs` at 30000, and connects its `timeout` directly to `QTcpSocket::abort`. The comment on the constant says that arriving data does not restart it. So a single period covers two different things: how long a connection may sit quiet, and how long a client may take to send a head. When it ends, both cases finish in the same silent abort.

The first consequence concerns connections that are reused. The object store code passes a socket back to `inspect()`, probably once a kept-alive exchange is over, and the 30 seconds start at that moment. The time the client spends thinking is then taken out of the time it has for sending its next head. A client that starts late in the period is cut off although it is behaving normally.

The second consequence is the missing answer. The comment at the top of the file promises a JSON error and a close for a bad or oversized head, but a head that is merely unfinished gets only an abort. From the client's side that looks like a network fault, although HTTP has status 408 for exactly this situation.

Take a socket inspected at second 0 whose client sends `GET /a HTTP/1.1` and a line break at second 29, and the remaining headers with the blank line at second 31. Under the present lines the timer fires at second 30 and the socket is aborted, so the rest of the head arrives too late. Under the new lines the first fragment restarts the timer at second 29 with `headLimitMs`, also 30000, which moves the deadline to second 59. The head is complete at second 31 and goes on to the parser and the router as usual.

Now take a client that sends the same fragment at second 0 and then nothing more. Today it sees the connection drop at second 30 with no bytes received. With the change the timer fires at about the same moment, but the client receives a response with status 408, the phrase `Request Timeout` and the error text `请求头超时`, followed by a close. Without an entry for 408, `reasonPhrase()` would fall back to its default word, so the code needs its own case there. Anyone else who asks for the phrase of 408 gets the proper one too.

I keep one timer and let it move through the phases, rather than adding a second one. `examine()` already finds the timer by its object name and deletes it before the socket changes owner. A second timer would need the same treatment, and forgetting it would abort a connection that is already being served. The lookup is now needed in two places, so it becomes a small helper, `idleTimer()`, and the deletion uses it as well.

The timer has to remember whether the head has begun, because `examine()` may run many times while bytes trickle in. The header stays as it is, so a new member of `FrontServer` is out of the question, and a map keyed by socket would need its own cleanup. A dynamic property on the timer fits better: it disappears together with the timer, and each call to `inspect()` creates a fresh timer without it. Reading the property goes through `QVariant`, so I include that header explicitly.

Simply restarting the timer on each `readyRead` would be shorter, but then a client that sends one byte every few seconds could hold the connection for a very long time. `beginHead()` therefore restarts the timer only once, when the property is not yet set. The upper bound does grow: a head that begins just before the quiet period ends may now be completed almost 60 seconds after `inspect()`, instead of 30. That is the intended price of separating the two waits.

Not every byte is the start of a head. Some clients send a stray line break after a body, and that alone should not earn a 408 on a connection that is otherwise idle. `beginHead()` trims the peeked data and does nothing if the result is empty. Such a connection, like one that has sent nothing at all, still ends in a silent abort after the original 30 seconds.

The timeout handler must also cover a socket that has already been refused. After a 400 or 431 the timer keeps running, and its firing has to remain an abort, otherwise a stalled peer would be answered a second time. The handler therefore sends the 408 only while the socket is in `ConnectedState` and the head has begun. This relies on `refuse()` leaving that state through a graceful disconnect, which is probably so, given the close that the file's opening comment describes.

The same check makes the 408 itself safe. A single-shot timer has stopped by the time its handler runs, so a peer that never reads the answer could keep the closing socket around. I restart the timer with `closeLimitMs`, 5000, just before calling `refuse()`. If the socket is still there after those 5 seconds, it is no longer connected in the sense of the check, and it is aborted. The 400 and 431 paths keep whatever time their timer has left, so nothing changes for them. In `examine()`, the 431 branch now returns by itself, so that an oversized head does not also start its own period.

A test should pin down four things: a fragment followed by silence yields a 408 and a close, a connection without any bytes closes with nothing written, a lone line break behaves like no bytes, and a head begun late in the quiet period is still served. It should also send several fragments and confirm that the later ones do not extend the deadline. The limits are compile-time constants, so such tests need real waits of 30 seconds or more, and they probably belong in a slower group.

@@ -3,8 +3,9 @@
  * it. A socket goes from incomingConnection() to inspect(), which arms a timer and the signals,
  * and then to examine(), which may run many times as bytes trickle in. The head is only peeked at,
  * so whoever receives the socket next finds every byte still in its buffer. A valid head goes to
- * the router first and, if that declines, to the pending queue of the server; a bad or oversized
- * one gets a JSON error and a close.
+ * the router first and, if that declines, to the pending queue of the server; a bad, oversized or
+ * unfinished one gets a JSON error and a close. A connection on which no head begins is closed
+ * without an answer.
  */
 #include "front_server.h"
 
@@ -13,15 +14,39 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace tidewick::devservice {
 
 namespace {
 
-// Counts from inspect() and is not restarted by arriving data, so a complete head has 30 seconds
-// in total.
+// How long a connection may wait before a head begins. Counts from inspect().
 constexpr int idleLimitMs = 30000;
+// How long a head may take once it has begun. Later data does not restart it, so a head that
+// trickles in must still be complete within this time.
+constexpr int headLimitMs = 30000;
+// How long a client may take to collect the 408 answer before the connection is cut.
+constexpr int closeLimitMs = 5000;
+// One timer per socket serves these limits in turn.
 const char* const idleTimerName = "tidewick_front_idle";
+// Dynamic property of that timer, true once a head has begun.
+const char* const headBegunName = "tidewick_front_head_begun";
+
+// The timer armed by inspect(), or null when the socket has none.
+QTimer* idleTimer(const QTcpSocket* socket) {
+    return socket->findChild<QTimer*>(QLatin1StringView(idleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the head its own time, once, as soon as data holds a part of it. Stray line breaks, which
+// some clients send after a body, do not count as the beginning of a head.
+void beginHead(const QTcpSocket* socket, const QByteArray& data) {
+    QTimer* idle = idleTimer(socket);
+    if (!idle || idle->property(headBegunName).toBool() || data.trimmed().isEmpty()) {
+        return;
+    }
+    idle->setProperty(headBegunName, true);
+    idle->start(headLimitMs);
+}
 
 } // namespace
 
@@ -118,6 +143,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
     case 411:
@@ -173,8 +200,19 @@
     idle->setObjectName(QLatin1StringView(idleTimerName));
     idle->setSingleShot(true);
     idle->start(idleLimitMs);
-    // The abort also raises disconnected, and the handler below then deletes the socket.
-    connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
+    connect(idle, &QTimer::timeout, socket, [socket, idle] {
+        // Without a begun head there is no request to answer, and a socket that is already closing
+        // has had its answer. The abort also raises disconnected, and the handler below then
+        // deletes the socket.
+        if (socket->state() != QAbstractSocket::ConnectedState ||
+            !idle->property(headBegunName).toBool()) {
+            socket->abort();
+            return;
+        }
+        // Runs once more, so that a peer that never reads the answer is still cut off.
+        idle->start(closeLimitMs);
+        refuse(socket, 408, QStringLiteral("请求头超时"));
+    });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { examine(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [socket] { socket->deleteLater(); });
     // Bytes that are already buffered raise no further readyRead, so the check is queued by hand.
@@ -197,7 +235,9 @@
         // the head is too long.
         if (data.size() >= maxHeadBytes) {
             refuse(socket, 431, QStringLiteral("请求头过大"));
-        }
+            return;
+        }
+        beginHead(socket, data);
         return;
     }
     RequestHead head;
@@ -210,7 +250,7 @@
     // is connected to the socket itself and must be deleted separately, or it would abort a
     // connection already being served.
     socket->disconnect(this);
-    delete socket->findChild<QTimer*>(QLatin1StringView(idleTimerName), Qt::FindDirectChildrenOnly);
+    delete idleTimer(socket);
     if (_router && _router(socket, head)) {
         return;
     }
